The byte positions of the 768-byte field descriptor, and of RecordID and RecordHash in the 25-byte row header, are plain numbers whose relations are stated only in comments. If someone mistypes an offset, or raises a maximum text length without moving the slots behind it, the code still compiles and writes damaged or shortened records. We want the build to fail, with a clear message, when the slots of either layout overlap, leave a gap or miss the expected total size. Stored bytes and both system descriptors must stay as they are today.

The descriptor layout is a set of offset constants, and comments carry the facts that connect them. One comment says that the text slots sit back to back, so the description ends at 163, just before the type byte. The compiler knows nothing of this. To it, kNameAt, kNameWidth and kDescriptionAt are unrelated numbers, and any wrong value among them compiles as well as a right one.

A wrong offset is hard to notice afterwards. Suppose kDefaultAt is mistyped as 377 instead of 378. The max slot starts at 277 and is 101 bytes wide, so its last byte is 377, and the length byte of the default text now lands on it. A max value of 100 characters then shares its last character with that length byte, and whichever text is stored later wins. Shorter max values survive, because they never reach byte 377, so a casual round trip probably passes. The damage ends up in data files, which is the worst place to find it.

The second weakness is in the widths. kNameWidth is 61 and kTextWidth is 101, while the header declares kMaxNameLength as 60 and kMaxTextLength as 100. The two pairs agree only because someone keeps them equal by hand. If the header limit for names becomes 64, the present width stays 61, and StoreShortString silently cuts a 64-character name to 60 characters.

The row header has the same problem on a smaller scale. RecordIdField sets offset 5 and length 4, RecordHashField sets offset 9 and length 16, and comments explain that the hash follows the id and ends the 25-byte header. DataFile.h, RowBufferAccessor.h and the index code take their system fields from these two functions, so a wrong number here probably leads them to the wrong bytes of every row.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in encode or decode would cost something on each call, and it would need an error path that neither signature offers. A test alone reports the mistake later, and only for the texts it happens to try. A static_assert stops the build at once and leaves nothing to do at run time.

I describe a layout as a list of slots, each with its first byte and its width, and SlotsFill walks that list. It starts at byte 0, requires each slot to begin where the previous one ended, and finally requires the end to equal the given total. One comparison per slot therefore catches both gaps and overlaps. Since the function takes the list and the total as arguments, the descriptor and the row header can share it.

Another way is to compute each offset from the end of the slot before it, which makes gaps impossible. I reject that, because then a changed width silently shifts every later slot, and the stored format changes without anyone deciding it. Written offsets are better here: they document the format, and they contradict the widths when one of them moves. For the same reason I leave the offset constants as plain numbers and add the check beside them.

The widths should come from what the code really stores. The two text widths become the header maxima plus one for the length byte, which gives the same 61 and 101 as now. For the numeric and enum slots I use sizeof on the members, so widening a one-byte or two-byte member breaks the check instead of losing its high bits when it is stored. The required flag is the exception and gets a literal 1, because the size of bool is up to the implementation, while the record gives the flag one byte.

With the current numbers the walk succeeds. After the name slot the running position is 2 plus 61, which is 63 and equals kDescriptionAt, and adding 101 gives 164, which is kTypeAt. The no-room mark at 480 ends at 481, and a reserved slot of 287 bytes brings the total to 768. With kDefaultAt at 377, the position is 378 when that slot is reached, so SlotsFill returns false and the build stops. With a name limit of 64, the width is 65 and the position after the name is 67, which does not match 63, so the build stops there too.

The reserved slot needs a literal width. If I wrote it as kSize minus kReservedAt, the sum would always come out as kSize, even for an offset beyond the record, because unsigned arithmetic wraps. The last comparison would then prove nothing. Naming the reserved range also makes the comment in encode inaccurate, since it speaks of bytes that the table does not name, so that comment has to refer to the reserved bytes 481 to 767 instead. The zero fill itself does not change.

For the row header I list the 1-byte status, the 4-byte link, RecordID and RecordHash, with a total of 25. The two factory functions then take their offsets and lengths from the same constants that the check reads, because a check on separate copies of the numbers would guard nothing. They still return offset 5 with length 4, and offset 9 with length 16. The constants are uint16_t, so they fit the offset, size and dataLength members without narrowing.

The check proves that a layout is consistent, but it cannot know which layout existing files use. If someone moved every later offset along with a wider name and shrank the reserved slot to match, the assertion would hold and old files would be misread. A test should therefore encode a descriptor with a distinct value in each member and compare the bytes at literal positions, such as 164 for the type and 480 for the no-room mark. It should use texts of the full 60 and 100 characters, so that the slot edges are exercised, and it should pin the offsets and lengths of both system descriptors as plain numbers.

@@ -2,7 +2,8 @@
  * Converts a FieldDescriptor to and from its fixed 768-byte record, and builds the two system
  * descriptors for RecordID and RecordHash. encode and decode use the same offset table, so a slot
  * moved for one must also move for the other. Numbers go through StoreU16 and LoadU16, and texts
- * through the fixed-width short-string helpers.
+ * through the fixed-width short-string helpers. The compiler checks that the slots of the record,
+ * and those of the row header that holds the two system fields, leave no gap and do not overlap.
  */
 #include "engine/core/FieldDescriptor.h"
 
@@ -18,8 +19,8 @@
 constexpr size_t kNumberAt = 0;
 // Each text slot is one byte wider than its maximum length (60 for the name, 100 for the other
 // texts). The slots sit back to back, so the description ends at 163, just before the type byte.
-constexpr size_t kNameAt = 2, kNameWidth = 61;
-constexpr size_t kDescriptionAt = 63, kTextWidth = 101;
+constexpr size_t kNameAt = 2, kNameWidth = FieldDescriptor::kMaxNameLength + 1;
+constexpr size_t kDescriptionAt = 63, kTextWidth = FieldDescriptor::kMaxTextLength + 1;
 constexpr size_t kTypeAt = 164;
 constexpr size_t kSubtypeAt = 165;
 constexpr size_t kSizeAt = 166;
@@ -36,13 +37,71 @@
 constexpr size_t kDefaultAt = 378;
 constexpr size_t kCompressionAt = 479;
 constexpr size_t kNoRoomAt = 480;
+// The rest of the record is reserved. The width is written out, not computed from the record size,
+// so that the check below can compare the two.
+constexpr size_t kReservedAt = 481, kReservedWidth = 287;
+
+// Places of the two system fields inside the row header.
+constexpr size_t kRowHeaderSize = 25;
+constexpr uint16_t kRecordIdAt = 5, kRecordIdLength = 4;
+constexpr uint16_t kRecordHashAt = 9, kRecordHashLength = 16;
+
+// One slot of a fixed layout: its first byte and the number of bytes it takes.
+struct Slot {
+  size_t at;
+  size_t width;
+};
+
+// Whether the slots, in the order given, start at byte 0, follow one another without a gap or an
+// overlap, and end exactly at `total`.
+constexpr bool SlotsFill(std::span<const Slot> slots, size_t total) {
+  size_t next = 0;
+  for (const Slot& slot : slots) {
+    if (slot.at != next) return false;
+    next += slot.width;
+  }
+  return next == total;
+}
+
+// The numeric and enum widths come from the members, so a member that outgrows its slot stops the
+// build instead of losing its high bits in encode.
+constexpr Slot kDescriptorSlots[] = {
+    {kNumberAt, sizeof(FieldDescriptor::number)},
+    {kNameAt, kNameWidth},
+    {kDescriptionAt, kTextWidth},
+    {kTypeAt, sizeof(FieldDescriptor::type)},
+    {kSubtypeAt, sizeof(FieldDescriptor::subtype)},
+    {kSizeAt, sizeof(FieldDescriptor::size)},
+    {kDecimalsAt, sizeof(FieldDescriptor::decimals)},
+    {kDataLengthAt, sizeof(FieldDescriptor::dataLength)},
+    {kStoredDecimalsAt, sizeof(FieldDescriptor::storedDecimals)},
+    {kOffsetAt, sizeof(FieldDescriptor::offset)},
+    {kRequiredAt, 1},  // one byte in the record, whatever the size of bool
+    {kCharCaseAt, sizeof(FieldDescriptor::charCase)},
+    {kMinAt, kTextWidth},
+    {kMaxAt, kTextWidth},
+    {kDefaultAt, kTextWidth},
+    {kCompressionAt, sizeof(FieldDescriptor::compression)},
+    {kNoRoomAt, sizeof(FieldDescriptor::noRoomMark)},
+    {kReservedAt, kReservedWidth},
+};
+static_assert(SlotsFill(kDescriptorSlots, FieldDescriptor::kSize),
+              "the descriptor slots must fill the record without gaps or overlaps");
+
+constexpr Slot kRowHeaderSlots[] = {
+    {0, 1},  // status
+    {1, 4},  // link
+    {kRecordIdAt, kRecordIdLength},
+    {kRecordHashAt, kRecordHashLength},
+};
+static_assert(SlotsFill(kRowHeaderSlots, kRowHeaderSize),
+              "the row header slots must fill the header without gaps or overlaps");
 
 }  // namespace
 
 void FieldDescriptor::encode(std::span<uint8_t, kSize> out) const {
   uint8_t* p = out.data();
-  // Zeroing first means every byte the table does not name, such as 481 to 767, is written as
-  // zero.
+  // Zeroing first means the reserved bytes, 481 to 767, are written as zero.
   std::fill(out.begin(), out.end(), uint8_t{0});
   StoreU16(p + kNumberAt, number);
   StoreShortString(p + kNameAt, kNameWidth, name);
@@ -93,10 +152,10 @@
   d.number = kRecordIdNumber;
   d.name = "RecordID";
   d.type = FieldType::Integer;
-  d.dataLength = 4;
+  d.dataLength = kRecordIdLength;
   // For system fields the offset points at the data itself, not at a null byte. After the 1-byte
   // status and 4-byte link of the 25-byte row header, RecordID fills bytes 5 to 8.
-  d.offset = 5;
+  d.offset = kRecordIdAt;
   return d;
 }
 
@@ -106,10 +165,10 @@
   d.name = "RecordHash";
   d.type = FieldType::Bytes;
   d.subtype = FieldSubtype::RecordHash;
-  d.size = 16;
-  d.dataLength = 16;
+  d.size = kRecordHashLength;
+  d.dataLength = kRecordHashLength;
   // RecordHash follows RecordID in bytes 9 to 24, which ends the row header.
-  d.offset = 9;
+  d.offset = kRecordHashAt;
   return d;
 }
 
